The tests of remote input check the ways a peer can go unevenly. Dropping queued input is checked only for the end of a session, and letting a modifier go without it reading as a tap only for a lost connection. Extend them so that both ways are held to both promises, with the modifier promise also checked as the engine ends. Also cover a press still being injected as the peer goes, host priority in force at that moment, a button held across a display change, and the queue budget afterwards. A stuck remote key makes the host unusable, so regressions must show here. Keep the present checks.

The engine makes one promise about remote input: whatever a peer holds down goes up once the peer can no longer let it go itself. There are three occasions for that, namely `Stop` for the end of a session, `Release` for a lost connection, and the destruction of the engine. The header states the promise for all three, but the tests pick one occasion per property.

The modifier test shows this. For each case it presses the keys in `held`, calls `Release("a")` and compares the injector's calls with `released`. If `Stop` or the engine's end took another path and left out the neutral key 255, this test would still pass. The queue test has the opposite gap: it queues ten moves, calls `Stop("a")` and expects them gone, and does not try `Release`.

I could copy each test and swap the call, but the copies would drift apart. A small table, `kWays`, names the two calls that leave the engine running, together with the reason each gives in its log line. A test that loops over it covers both with the same expectations. The engine's end does not belong in that table, because nothing can be queued or settled afterwards, so the modifier test handles it as a separate step.

Most of these tests share a rhythm: queue events, settle, clear the recorded calls, act, settle again, compare. I put that into two helpers on `Engine`. `Feed` queues a peer's events and waits until they are injected. `Injected` clears the record, runs an action, settles and returns what the injector was asked to do. It has to skip `Settle` when the action has destroyed `sh`, otherwise the engine's end could not go through it.

Take the left Alt case, with 164 held. Under the present lines only `Release` is tried, and it must give "key 255 down", "key 255 up", "key 164 up". Under the new lines the same three calls are demanded from `Stop`, from `Release` and from `sh.reset()`, each on a fresh engine. For the letters 65 and 66 the expectation stays "key 65 up", "key 66 up" in all three, so a neutral key sent without need would fail as well.

Host priority needs its own test. It holds presses back while the person at the host is active, and a peer may well disconnect at that moment. If the engine's own releases went through the same filter, Alt would stay down on the host. The test sets the last local input 50 ms back, inside the default window of 250 ms, and expects every held key and button to go up. It then queues a new press, which must be held back and counted once, and lets the peer go again, which must inject nothing because that press never went in.

The hardest moment is a press that the input task is injecting just as the peer goes. It is no longer in the queue, so dropping the queue does not touch it, and it is probably not yet noted as held. The releases have to come after it. To pin this down, the test must stop the input task inside the injector call, which is what `GatedInjector` is for.

That class gates moves, vertical wheels and keys, but a button press goes straight through. I gate `MouseButtonAt`, and `WheelH` as well, so that no kind of injection slips past a shut gate. The test also needs keys held before the gate shuts, so the gate gets a `Shut` beside `Open`. `waiting` only ever counts up today, which would make it useless after the first few calls have passed. It now goes down again when a call leaves the gate, so it means the calls at the gate now. The existing waits for a value of 1 keep working, since they look at the first call at a closed gate.

With key 162 and button 1 held at 5,6 and the press of key 65 stopped at the gate, the expected order is "key 65 down", then 255 down and up, then 65 and 162 up, then "button 1 up at 5,6". A press of 66 and a wheel queued behind it must never appear. A press of 68 queued after the peer went counts as later input, so it must come after the releases and stay down. Letting the peer go a second time then gives just "key 68 up", which shows that the record was not confused by the first round. The second case stops a button press at 7,8 instead, and both buttons go up there.

Another peer's press sits in the queue at the same time. The order between its event and the first peer's releases is not something I want to fix in a test, so I take "key 67 down" out of the calls, check that it was there once, and compare the rest exactly. Letting go of 67 afterwards still works, so the other peer lost nothing.

Dropping a queue must also give back its budget. If the events went but their cost stayed, a peer that reconnects after a flood would have its input refused. Half of `kInputBudget` is 1024, so two wheels of 1024 steps fill it and one more step is dropped. After the peer goes, two wheels of -1024 must fit again, and only the next step is dropped, which makes two drops in all. The injector must see the first move and the two negative wheels.

For the display change I use the real clock, because on the fake one `Settle` would wait for a retired pipeline that may be asleep in its capture. The viewer presses a button on display 1, moves to the far corner, which is 3839,1079 in desktop coordinates, and then switches to display 2. A lost connection must raise the button at 3839,1079, not at a point computed again on the new display. I use raw 0,0 and normalised coordinates so that the result does not depend on the frame size at that moment. The same test checks that the subscription is the same object, that a new picture is still sent, and that a later move lands at -1280,-200.

The queue test now loops over both ways with its expectation unchanged, "move 1,1" and "move 3,3", so I rename it to say that it covers `Release` too. Letting go of a peer the engine does not know joins the existing check that `Stop` does nothing then. A failed assertion while the gate is shut would leave the engine's teardown waiting for the input task, so the gated tests I write or rework open the gate at the end of the scope.

I leave out what the engine does with a press whose injection fails, and with two peers holding the same key. The interface does not settle either clearly, and a test would only freeze a guess. No production code is involved, and every new expectation follows from the documented behaviour of `Stop`, `Release`, `Queue` and the destructor.

@@ -95,6 +95,19 @@
     sh.reset();
     ended = true;
   }
+  // Queues the peer's events and waits until they are injected.
+  void Feed(const std::string& peer, const std::vector<input::Event>& events) {
+    for (const auto& ev : events) sh->Queue(peer, ev);
+    sh->Settle();
+  }
+  // What the injector is asked to do by `act`, which may end the engine, and
+  // by the input task after it.
+  std::vector<std::string> Injected(const std::function<void()>& act) {
+    inj->Clear();
+    act();
+    if (sh) sh->Settle();
+    return inj->Calls();
+  }
   std::shared_ptr<FakeVideoOut> Out(const std::string& peer) {
     auto& o = outs[peer];
     if (!o) o = std::make_shared<FakeVideoOut>();
@@ -111,6 +124,18 @@
   std::stop_source ctx;
   std::unique_ptr<Sharer> sh;
   bool fakeClock = false;
+};
+
+// The ways a peer goes while the engine goes on, with the reason each gives
+// in the log for what it lets go.
+struct Way {
+  const char* name;
+  void (*go)(Engine& e, const std::string& peer);
+  const char* why;
+};
+const Way kWays[] = {
+    {"Stop", [](Engine& e, const std::string& peer) { e.sh->Stop(peer); }, "fin de sesión"},
+    {"Release", [](Engine& e, const std::string& peer) { e.sh->Release(peer); }, "conexión perdida"},
 };
 
 TEST(Sharer, ConstructionStartsTheMonitorAndPicksTheBitrate) {
@@ -240,6 +265,26 @@
   EXPECT_EQ(e.inj->Calls(), (std::vector<std::string>{"key 66 up"}));
 }
 
+// A peer may go just as the person at the host takes the mouse: what the
+// engine lets go itself is never held back, only new presses are.
+TEST(Sharer, HostPriorityNeverHoldsBackWhatTheEngineLetsGo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Engine e(false);
+    e.Feed("a", {input::Event{.t = "kd", .k = 164}, input::Event{.t = "kd", .k = 65},
+                 input::Event{.t = "md", .x = 10, .y = 20, .b = 0}});
+    e.inj->lastLocal = e.wall.load() - 50 * kMs;
+    EXPECT_EQ(e.Injected([&] { way.go(e, "a"); }),
+              (std::vector<std::string>{"key 255 down", "key 255 up", "key 65 up", "key 164 up",
+                                        "button 0 up at 10,20"}));
+    // A press held back is not held down: nothing to let go the next time.
+    const int64_t drops = HostPriorityDrops();
+    EXPECT_TRUE(e.Injected([&] { e.sh->Queue("a", input::Event{.t = "kd", .k = 66}); }).empty());
+    EXPECT_EQ(HostPriorityDrops() - drops, 1);
+    EXPECT_TRUE(e.Injected([&] { way.go(e, "a"); }).empty());
+  }
+}
+
 TEST(Sharer, WhatAPeerHoldsIsReleasedWhenItsSessionEnds) {
   Engine e(false);
   for (const input::Event& ev : {input::Event{.t = "kd", .k = 160}, input::Event{.t = "kd", .k = 65},
@@ -262,6 +307,8 @@
   e.inj->Clear();
   e.sh->Stop("a");
   e.sh->Stop("nobody");
+  e.sh->Release("a");
+  e.sh->Release("nobody");
   e.sh->Settle();
   EXPECT_TRUE(e.inj->Calls().empty());
   // What is still held when the engine ends is let go as it ends.
@@ -325,13 +372,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<input::Event> presses;
+    for (int vk : c.held) presses.push_back(input::Event{.t = "kd", .k = vk});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Engine e(false);
+      e.Feed("a", presses);
+      EXPECT_EQ(e.Injected([&] { way.go(e, "a"); }), c.released);
+    }
+    // What is still held as the engine ends goes up in the same way.
     Engine e(false);
-    for (int vk : c.held) e.sh->Queue("a", input::Event{.t = "kd", .k = vk});
-    e.sh->Settle();
-    e.inj->Clear();
-    e.sh->Release("a");
-    e.sh->Settle();
-    EXPECT_EQ(e.inj->Calls(), c.released);
+    e.Feed("a", presses);
+    EXPECT_EQ(e.Injected([&] { e.sh.reset(); }), c.released) << "as the engine ends";
   }
 }
 
@@ -412,6 +464,33 @@
     EXPECT_EQ(e.inj->Calls(), std::vector<std::string>{c.call}) << input::Encode(c.ev);
     e.ctx.request_stop();
   }
+}
+
+// A button goes up where the pointer was put last, also when the viewer has
+// moved to another display since; the video goes on without the connection's
+// input.
+TEST(Sharer, ALostConnectionLetsGoWhereThePointerWasAndKeepsTheVideo) {
+  Engine e;
+  auto out = e.Out("p");
+  e.sh->Start(e.ctx.get_token(), "p", out);
+  ASSERT_TRUE(e.sh->SetDisplay("p", 1));
+  // Neither place depends on the size of the frames sent by then.
+  e.Feed("p", {input::Event{.t = "md", .x = 0, .y = 0, .b = 1}, input::Event{.t = "mm", .nx = 65535, .ny = 65535}});
+  ASSERT_TRUE(e.sh->SetDisplay("p", 2));
+  auto s = e.sh->subscription("p");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(e.Injected([&] { e.sh->Release("p"); }), (std::vector<std::string>{"button 1 up at 3839,1079"}));
+
+  EXPECT_EQ(e.sh->subscription("p"), s);
+  EXPECT_EQ(e.sh->Pipelines(), 1u);
+  ASSERT_TRUE(Eventually([&] { return out->Sent() > 0; }));
+  const size_t sent = out->Sent();
+  e.screen->Paint(2, 5);
+  EXPECT_TRUE(Eventually([&] { return out->Sent() > sent; }));
+  // Once back, its input goes to the display it watches now.
+  EXPECT_EQ(e.Injected([&] { e.sh->Queue("p", input::Event{.t = "mm", .x = 0, .y = 0}); }),
+            (std::vector<std::string>{"move -1280,-200"}));
+  e.sh->Stop("p");
 }
 
 TEST(Sharer, InjectLogsErrorsAndDebugLines) {
@@ -893,9 +972,17 @@
     gate();
     return FakeInjector::MouseMoveAbs(x, y);
   }
+  base::Status MouseButtonAt(int x, int y, int button, bool down) override {
+    gate();
+    return FakeInjector::MouseButtonAt(x, y, button, down);
+  }
   base::Status Wheel(int steps) override {
     gate();
     return FakeInjector::Wheel(steps);
+  }
+  base::Status WheelH(int steps) override {
+    gate();
+    return FakeInjector::WheelH(steps);
   }
   base::Status Key(int vk, bool down) override {
     gate();
@@ -906,13 +993,19 @@
     open = true;
     cv.notify_all();
   }
-  std::atomic<int> waiting{0};
+  // Calls from now on wait again until the next Open.
+  void Shut() {
+    std::lock_guard lock(mu);
+    open = false;
+  }
+  std::atomic<int> waiting{0};  // calls at the gate now
 
  private:
   void gate() {
     std::unique_lock lock(mu);
     ++waiting;
     cv.wait(lock, [&] { return open; });
+    --waiting;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -950,17 +1043,100 @@
   EXPECT_EQ(calls.back(), "key 232 up");
 }
 
-TEST(Sharer, StopDropsThePeersQueuedInput) {
-  auto gated = std::make_shared<GatedInjector>();
-  Engine e(false, false, gated);
-  e.sh->Queue("a", input::Event{.t = "mm", .x = 1, .y = 1});
-  ASSERT_TRUE(Eventually([&] { return gated->waiting.load() == 1; }));
-  for (int i = 0; i < 10; ++i) e.sh->Queue("a", input::Event{.t = "mm", .x = 2, .y = 2});
-  e.sh->Queue("b", input::Event{.t = "mm", .x = 3, .y = 3});
-  e.sh->Stop("a");
-  gated->Open();
-  e.sh->Settle();
-  EXPECT_EQ(e.inj->Calls(), (std::vector<std::string>{"move 1,1", "move 3,3"}));
+TEST(Sharer, StopAndReleaseDropThePeersQueuedInput) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto gated = std::make_shared<GatedInjector>();
+    Engine e(false, false, gated);
+    testsupport::AtScopeEnd unblock([&] { gated->Open(); });
+    e.sh->Queue("a", input::Event{.t = "mm", .x = 1, .y = 1});
+    ASSERT_TRUE(Eventually([&] { return gated->waiting.load() == 1; }));
+    for (int i = 0; i < 10; ++i) e.sh->Queue("a", input::Event{.t = "mm", .x = 2, .y = 2});
+    e.sh->Queue("b", input::Event{.t = "mm", .x = 3, .y = 3});
+    way.go(e, "a");
+    gated->Open();
+    e.sh->Settle();
+    EXPECT_EQ(e.inj->Calls(), (std::vector<std::string>{"move 1,1", "move 3,3"}));
+  }
+}
+
+// The input dropped with a peer's queue no longer counts against its budget.
+TEST(Sharer, ADroppedQueueGivesItsBudgetBack) {
+  const int half = static_cast<int>(Sharer::kInputBudget / 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto gated = std::make_shared<GatedInjector>();
+    Engine e(false, false, gated);
+    testsupport::AtScopeEnd unblock([&] { gated->Open(); });
+    const int64_t drops = Sharer::InputDrops();
+    e.sh->Queue("a", input::Event{.t = "mm", .x = 1, .y = 1});
+    ASSERT_TRUE(Eventually([&] { return gated->waiting.load() == 1; }));
+    // Two wheels fill the budget; the step after them does not fit.
+    auto fill = [&](int steps) {
+      e.sh->Queue("a", input::Event{.t = "wh", .w = steps});
+      e.sh->Queue("a", input::Event{.t = "wh", .w = steps});
+      e.sh->Queue("a", input::Event{.t = "wh", .w = 1});
+    };
+    fill(half);
+    EXPECT_EQ(Sharer::InputDrops() - drops, 1);
+    way.go(e, "a");
+    fill(-half);
+    EXPECT_EQ(Sharer::InputDrops() - drops, 2);
+    gated->Open();
+    e.sh->Settle();
+    const std::string wheel = "wheel " + std::to_string(-half);
+    EXPECT_EQ(e.inj->Calls(), (std::vector<std::string>{"move 1,1", wheel, wheel}));
+  }
+}
+
+// A press the input task is injecting as its peer goes is in no queue any
+// more: it goes in, and up again with what the peer held before. What the
+// peer sends after that is new input and stays down.
+TEST(Sharer, APressBeingInjectedAsItsPeerGoesIsLetGoToo) {
+  struct Case {
+    input::Event press;
+    const char* held;  // as the log line counts it
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {{.t = "kd", .k = 65},
+       "2 teclas y 1 botones",
+       {"key 65 down", "key 255 down", "key 255 up", "key 65 up", "key 162 up", "button 1 up at 5,6", "key 68 down"}},
+      {{.t = "md", .x = 7, .y = 8, .b = 0},
+       "1 teclas y 2 botones",
+       {"button 0 down at 7,8", "key 255 down", "key 255 up", "key 162 up", "button 0 up at 7,8",
+        "button 1 up at 7,8", "key 68 down"}},
+  };
+  for (const auto& c : kCases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + " during " + c.calls.front());
+      auto gated = std::make_shared<GatedInjector>();
+      Engine e(false, false, gated);
+      testsupport::AtScopeEnd unblock([&] { gated->Open(); });
+      gated->Open();
+      e.Feed("a", {input::Event{.t = "kd", .k = 162}, input::Event{.t = "md", .x = 5, .y = 6, .b = 1}});
+      gated->Shut();
+      e.inj->Clear();
+      e.sh->Queue("a", c.press);
+      ASSERT_TRUE(Eventually([&] { return gated->waiting.load() == 1; }));
+      e.sh->Queue("a", input::Event{.t = "kd", .k = 66});
+      e.sh->Queue("a", input::Event{.t = "wh", .w = 3});
+      e.sh->Queue("b", input::Event{.t = "kd", .k = 67});
+      way.go(e, "a");
+      e.sh->Queue("a", input::Event{.t = "kd", .k = 68});
+      gated->Open();
+      e.sh->Settle();
+      // b's press goes in once, at whatever point among a's.
+      auto calls = e.inj->Calls();
+      EXPECT_EQ(std::erase(calls, "key 67 down"), 1u);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_TRUE(e.log.Has(std::string("input remoto de a: ") + c.held + " que seguían pulsados, soltados (" +
+                            way.why + ")"));
+      // Each peer still holds its last press, and that alone.
+      EXPECT_EQ(e.Injected([&] { way.go(e, "a"); }), (std::vector<std::string>{"key 68 up"}));
+      EXPECT_EQ(e.Injected([&] { way.go(e, "b"); }), (std::vector<std::string>{"key 67 up"}));
+    }
+  }
 }
 
 }  // namespace
